When an account service answer is refused, the error text rarely says what was wrong with it. A missing "expires_in" and one sent as text read the same, a settings answer that is not JSON reads like one that is an array, and a non-boolean provider goes unnamed. A refused access or refresh token gives no reason either, including an access token refused before sending. These texts should say what was found instead, so that a bad answer can be diagnosed from the error alone. Keep the present wording at the start, and do not quote token values.

The client refuses malformed answers correctly, but it explains them poorly. In `fromJson` the condition `access == v.end() || !access->is_string()` joins two different faults, and both produce `no "access_token" text`. The refresh token has the same joined condition. For `expires_in`, a missing member becomes `std::nullopt` just as a wrong type does, so one text again covers both.

The settings answer loses more. The condition `!parsed || !parsed->is_object()` treats text that does not parse like valid JSON of another kind, and the message the parser returned is dropped. Further down, the loop over `external->items()` has the offending `name` in hand, yet the error only speaks of "a provider". Whoever reads it has to fetch the answer again to learn which one.

Tokens are the third case. `net::isUsableToken` returns a plain bool, and its documented rules cover emptiness, length, spaces at the ends and bytes outside printable ASCII. The present texts say only that the value "is not a token", or in `buildRequest` that the access token "cannot be sent". A trailing line end and an empty string are quite different mistakes on the service's side, and the reader should be able to tell them apart.

I want the decisions to stay where they are and only the explanations to grow. Each condition in `fromJson` keeps its operands and its place in the sequence, so an answer with several faults is still refused for the same one first. That is why I do not fold the presence check and the usability check into one helper per token. With such a helper, an answer with an unusable access token and no refresh token would report the access token, whereas today it reports the missing refresh token.

Three small helpers carry the description of JSON values. `foundKind` names the kind of a value, `wrongKind` appends that kind to a message, and `wrongMember` looks a member up and says either that it is missing or what was found. They belong next to `failed` and `fromTransport`, because both the token answer and the settings answer need them. `foundKind` tests with the `is_*` functions, as `tokenLifetime` does, and it ends in a neutral text for any kind it does not know.

Integers need one careful look. The library counts an unsigned value as an integer too, so `is_number_integer` is enough for both signs, and a number such as 1e3 is held as a float. Therefore `foundKind` can say "a number with a fraction or an exponent" for floats, which matches the rule in the comment above `tokenLifetime`. Since `tokenLifetime` returns a value for every integer, the `expires_in` error never claims to have found one.

For tokens I use a separate `tokenFault`, which is called only after `net::isUsableToken` has refused the text. The alternative is to let it return an optional reason and use that as the check itself, but then two places would decide what a token is. With the bool as the only judge, `tokenFault` can at worst give a vague explanation if the rules change later. Its last return, "it is not usable", exists for exactly that situation.

The explanation must not repeat the secret it describes. `tokenFault` gives a byte count or the position of one byte, and `foundKind` gives only a kind, so neither quotes the value. The settings error does quote the provider's name, which is a member name and not a token. It also passes on the parser's message, which may well quote a little of the unreadable text. A settings answer probably carries no session tokens, so I accept that there.

Take an answer with two good tokens and `"expires_in": 3600.5`. Today `tokenLifetime` returns nothing for it, and the error is `no "expires_in" integer`, the same text as for an answer without the member. Afterwards it reads `no "expires_in" integer: found a number with a fraction or an exponent`. The answer without the member gives `no "expires_in" integer: the member is missing`.

Now take an access token of "abc" followed by a line feed, with a good refresh token. The present error is `the "access_token" is not a token`. The new one ends in `: byte 4 of 4 is a control character`, which points straight at the stray line end. If the same text is handed to `buildRequest` as the access token, the `EncodingError` becomes `the access token cannot be sent: byte 4 of 4 is a control character`, and the function still returns before a request is built.

In `tokenFault` the order of the questions matters slightly. An empty token has to be handled first, because `front` and `back` need at least one character. Length comes next, so an overlong token is reported by its size and not searched byte by byte. The loop casts each `char` to `unsigned char`, since a byte beyond ASCII would otherwise be negative where `char` is signed and would be taken for a control character.

Keeping the old wording as the start of each text is deliberate. `DecodingError` and `EncodingError` compare by their `message`, so code that compares a whole text would notice the longer one, while code that looks for the known phrase would not. Callers probably distinguish failures by the alternative held in `AccountError`, and those alternatives stay what they are here. It still has to be checked that no existing test compares one of these messages in full.

The settings answer needs its condition split in two, because `foundKind` can only describe a tree that exists. The parse failure keeps the phrase `the settings answer is not an object` and appends the parser's message. The other branch appends the kind, so an answer of `[]` ends in `: found an array`. For `"external": {"google": "yes"}` the error becomes `a provider of "external" is not a boolean: "google" is text`. The loop still stops at the first such provider, so it names one even if several are wrong.

A test should pin the distinctions and not merely that an error occurs. For each of the three token members it should decode one answer without the member and one with the wrong kind, and expect different endings. Token cases should cover an empty text, one byte over `net::kLongestToken`, a space at either end, a control character and a byte beyond ASCII, and should check that the message does not contain the token. One answer with an unusable access token and no refresh token should still report the refresh token, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * code and refresh calls and maps non-2xx answers through ZavonAuthFailure. socialRequest() serves
  * the social sign-in calls and reduces failures to rate limiting or a plain request failure. Token
  * answers are checked by ZavonAuthTokenResponse::fromJson, and a social exchange whose session
- * cannot be kept is logged out before its failure is reported.
+ * cannot be kept is logged out before its failure is reported. The error texts built here describe
+ * a wrong member or token by its kind, length or position and do not quote its value.
  */
 #include "ZavonUpdate/Account/ZavonAuthClient.h"
 
@@ -21,6 +22,31 @@
 // Wraps an AccountError as the failure of an Expected of any T, so each completion can name its
 // own result type.
 template <typename T> Expected<T, AccountError> failed(AccountError error) { return unexpected(std::move(error)); }
+
+// The kind of a JSON value, for an error text. Only the kind: the value itself may be a token.
+std::string foundKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // True of unsigned integers as well.
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a number with a fraction or an exponent";
+    return "a value of an unknown kind";
+}
+
+// The error for a value of the wrong kind: `message`, then what was found in its place.
+DecodingError wrongKind(const std::string& message, const nlohmann::json& found) {
+    return DecodingError{message + ": found " + foundKind(found)};
+}
+
+// The same for the member `name` of an object, telling a missing member from one of the wrong kind.
+DecodingError wrongMember(const std::string& message, const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return DecodingError{message + ": the member is missing"};
+    return wrongKind(message, *member);
+}
 
 // A cancellation keeps its own kind; every other failure is read as a TransportError.
 AccountError fromTransport(const net::UrlFailure& failure) {
@@ -77,6 +103,25 @@
 
 namespace {
 
+// Why a token that net::isUsableToken refused is not usable, for an error text. It explains that
+// decision and does not make it, and it never quotes the token. Positions count from 1.
+std::string tokenFault(const std::string& token) {
+    if (token.empty()) return "it is empty";
+    const std::string length = std::to_string(token.size());
+    if (token.size() > net::kLongestToken)
+        return "it has " + length + " bytes, more than " + std::to_string(net::kLongestToken);
+    if (token.front() == ' ') return "it starts with a space";
+    if (token.back() == ' ') return "it ends with a space";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(token[i]);
+        if (byte >= 0x20 && byte <= 0x7e) continue;
+        const std::string place = "byte " + std::to_string(i + 1) + " of " + length;
+        return place + (byte < 0x80 ? " is a control character" : " is beyond ASCII");
+    }
+    // Reached only if net::isUsableToken has a rule that is not explained above.
+    return "it is not usable";
+}
+
 // The token's lifetime in an answer's "expires_in": an integer, of any size once the text
 // has been through readServiceAnswer. One beyond what a long long holds counts as
 // the largest; a number with a fraction or an exponent is no integer, nor is any other value.
@@ -106,19 +151,23 @@
 // integer; other members are ignored. A zero or negative lifetime passes here, while
 // exchangeSocialCode refuses values below 1.
 Expected<ZavonAuthTokenResponse, DecodingError> ZavonAuthTokenResponse::fromJson(const nlohmann::json& v) {
-    if (!v.is_object()) return unexpected(DecodingError{"the token answer is not an object"});
+    if (!v.is_object()) return unexpected(wrongKind("the token answer is not an object", v));
     auto access = v.find("access_token");
     auto refresh = v.find("refresh_token");
     auto expires = v.find("expires_in");
-    if (access == v.end() || !access->is_string()) return unexpected(DecodingError{"no \"access_token\" text"});
-    if (refresh == v.end() || !refresh->is_string()) return unexpected(DecodingError{"no \"refresh_token\" text"});
+    if (access == v.end() || !access->is_string())
+        return unexpected(wrongMember("no \"access_token\" text", v, "access_token"));
+    if (refresh == v.end() || !refresh->is_string())
+        return unexpected(wrongMember("no \"refresh_token\" text", v, "refresh_token"));
     // A token that could never be valid is no answer: nothing of it is kept or sent.
-    if (!net::isUsableToken(access->get_ref<const std::string&>()))
-        return unexpected(DecodingError{"the \"access_token\" is not a token"});
-    if (!net::isUsableToken(refresh->get_ref<const std::string&>()))
-        return unexpected(DecodingError{"the \"refresh_token\" is not a token"});
+    const std::string& accessText = access->get_ref<const std::string&>();
+    if (!net::isUsableToken(accessText))
+        return unexpected(DecodingError{"the \"access_token\" is not a token: " + tokenFault(accessText)});
+    const std::string& refreshText = refresh->get_ref<const std::string&>();
+    if (!net::isUsableToken(refreshText))
+        return unexpected(DecodingError{"the \"refresh_token\" is not a token: " + tokenFault(refreshText)});
     const std::optional<long long> expiresIn = expires == v.end() ? std::nullopt : tokenLifetime(*expires);
-    if (!expiresIn) return unexpected(DecodingError{"no \"expires_in\" integer"});
+    if (!expiresIn) return unexpected(wrongMember("no \"expires_in\" integer", v, "expires_in"));
     return ZavonAuthTokenResponse{access->get<std::string>(), refresh->get<std::string>(), *expiresIn};
 }
 
@@ -148,7 +197,7 @@
     if (!url) return failed<net::UrlRequest>(url.error());
     // A token that could never be valid would break the header it is written into.
     if (accessToken && !net::isUsableToken(*accessToken))
-        return failed<net::UrlRequest>(EncodingError{"the access token cannot be sent"});
+        return failed<net::UrlRequest>(EncodingError{"the access token cannot be sent: " + tokenFault(*accessToken)});
     net::UrlRequest request;
     request.url = *url;
     request.method = method;
@@ -275,18 +324,27 @@
                           return;
                       }
                       auto parsed = readServiceAnswer(*body);
-                      if (!parsed || !parsed->is_object()) {
-                          completion(failed<Providers>(DecodingError{"the settings answer is not an object"}));
+                      if (!parsed) {
+                          // Not JSON at all: the reader's own message says where it stopped.
+                          completion(failed<Providers>(
+                              DecodingError{"the settings answer is not an object: " + parsed.error().message}));
+                          return;
+                      }
+                      if (!parsed->is_object()) {
+                          completion(failed<Providers>(wrongKind("the settings answer is not an object", *parsed)));
                           return;
                       }
                       auto external = parsed->find("external");
                       if (external == parsed->end() || !external->is_object()) {
-                          completion(failed<Providers>(DecodingError{"the settings answer has no \"external\" object"}));
+                          completion(failed<Providers>(
+                              wrongMember("the settings answer has no \"external\" object", *parsed, "external")));
                           return;
                       }
                       for (const auto& [name, enabled] : external->items()) {
                           if (!enabled.is_boolean()) {
-                              completion(failed<Providers>(DecodingError{"a provider of \"external\" is not a boolean"}));
+                              // The first one found is named; the rest are not looked at.
+                              completion(failed<Providers>(DecodingError{
+                                  "a provider of \"external\" is not a boolean: \"" + name + "\" is " + foundKind(enabled)}));
                               return;
                           }
                       }
